AddAudio and ConfAddAudio accept a File that names a folder: the path exists, so the folder itself goes into the play list as if it were an audio file, and the client gets no error. Naming a folder should instead queue the WAV files directly inside it, in name order, each from its start, so that a client can queue a set of prompts with one command. BeginByte should keep applying to a single file only. A folder that has no WAV file or cannot be read should be answered with 100003.

AddAudio calls stat on the File text and looks only at whether the call succeeds. A folder passes that test just as a file does, so the next step hands the folder's own path to AddPlayFile, which refuses a missing name or one longer than 255 characters but has no reason to refuse this one. The client hears nothing, and the play list now holds an entry that is not audio. The trouble probably shows up only at the later play command, far from the command that caused it.

I could simply refuse folders, but a folder has an obvious meaning here. StartMusicOnHold already takes a folder and loops over its WAV files in name order, so a client of this protocol knows the idea. Today a client that wants ten prompts from one folder has to send ten AddAudio lines and know every name. Letting File name the folder needs no new field, and a File that names an ordinary file keeps its meaning.

PlayFileList on the audio control is no substitute: it plays with loop and random flags and takes no digit limit, terminating digits or timeout, which Play does take. Expanding the folder while the list is being built leaves the play command alone. The result is ordinary entries, and a client can mix folders and single files over several AddAudio commands.

Take a File of /srv/prompts, a folder holding b.wav, a.WAV and notes.txt. With the present lines the list gains one entry, /srv/prompts, and no error is sent. With the new lines it gains /srv/prompts/a.WAV and then /srv/prompts/b.wav, and notes.txt is left out. If the folder holds notes.txt alone, the present lines still accept it silently, while the new ones log that it has no WAV file and answer kReasonNoAudioFile, which is 100003. A folder whose listing fails gives the same answer, because FolderWavFiles drops a partial result instead of queueing part of a set.

The extension is compared without regard to case, since recordings often arrive as .WAV. Only regular files count, so a subfolder called old.wav is skipped and subfolders are not searched. Directory iteration has no defined order, so I sort the names; they share the same folder prefix, which makes this a plain byte order of the file names. The filesystem calls use the error_code forms, so that an unreadable folder becomes an error answer and not an exception on the command server's thread.

BeginByte is an offset into one file. Applying the same offset to every file of a folder would cut the start off each prompt, and applying it to the first one would surprise people, so files from a folder start at 0. A single file still gets the BeginByte value exactly as before. AddPlayFile can still refuse a name that is too long. In that case I stop and answer 100003 once, so one command never produces several error lines; the files queued before the refused one stay in the list, and the client can clear it.

The folder is read before OptionalLock is constructed, for the same reason that stat runs there: a slow disk must not hold up other users of the channel. The busy test and all the AddPlayFile calls then run under one hold of the lock, so on a channel the set goes in together. One consequence is that a folder without WAV files is answered with 100003 even while audio is playing, which matches how a missing file is already treated. The comment saying that the details in st are not read becomes false, so it has to change along with the code.

A test should pin the order and the filter with a folder of mixed names, checking GetPlayListCount and the name and offset of every entry, with a nonzero BeginByte in the command to show that the offsets stay 0. It should also check that an empty folder answers 100003 and leaves the list untouched, and that a single file still carries its BeginByte. Because AddAudio serves both forms, running the folder case for a channel and for a room is worthwhile.

@@ -3,6 +3,13 @@
 // conference room (the Conf forms, CH: the room index). Each works on an
 // audio control: the channel's, or that of the room's audio application.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/netcmd_events.h"
 #include "api/netcmd_executors.h"
@@ -165,8 +172,31 @@
     if (!started) AnswerError(r.ch, kReasonRecordFailed);
 }
 
-// Adds a file to the play list for a later play command. The call state is not checked, so a list
-// can be prepared before the channel has a call.
+// Tells a WAV file by its extension, in upper or lower case.
+bool HasWavExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".wav";
+}
+
+// The WAV files directly in the folder, in name order, each with the folder in front. Empty when
+// there is none or the folder cannot be read to its end.
+std::vector<std::string> FolderWavFiles(const char* folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (HasWavExtension(it->path()) && it->is_regular_file(typeError)) files.push_back(it->path().string());
+        it.increment(error);
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds a file, or the WAV files of a folder, to the play list for a later play command. The call
+// state is not checked, so a list can be prepared before the channel has a call.
 void AddAudio(const NetCmdRequest& r, Form form) {
     CQZAudioControl* audio = AudioOrAnswer(r, form);
     if (audio == nullptr) return;
@@ -178,21 +208,37 @@
         return;
     }
     struct stat st {};
-    // Used only to learn whether the path exists; the details in st are not read. It runs before
-    // the lock is taken, so a slow disk does not hold up other users of the channel. A relative
-    // name is resolved against the working directory of the server process.
+    // Tells whether the path exists and whether it is a folder. This and the reading of the folder
+    // run before the lock is taken, so a slow disk does not hold up other users of the channel. A
+    // relative name is resolved against the working directory of the server process.
     if (stat(file, &st) != 0) {
         WriteLog(QZ_LOG_ERROR, "Audio file(%s) doesn't exist!", file);
         AnswerError(r.ch, kReasonNoAudioFile);
         return;
     }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const std::vector<std::string> files =
+        isFolder ? FolderWavFiles(file) : std::vector<std::string>{file};
+    if (files.empty()) {
+        WriteLog(QZ_LOG_ERROR, "Audio folder(%s) has no WAV file!", file);
+        AnswerError(r.ch, kReasonNoAudioFile);
+        return;
+    }
     OptionalLock lock(LockOf(r, form));
     if (Busy(*audio, Need::kPlay)) {
         AnswerError(r.ch, kReasonAudioBusy);
         return;
     }
-    // A name too long for the play list is refused, not cut to another path.
-    if (!audio->AddPlayFile(file, r.fields.GetUInt("BeginByte"))) AnswerError(r.ch, kReasonNoAudioFile);
+    // BeginByte is a place in one file, so the files of a folder play from their start.
+    const uint32_t offset = isFolder ? 0 : r.fields.GetUInt("BeginByte");
+    for (const std::string& name : files) {
+        // A name too long for the play list is refused, not cut to another path. The files added
+        // before it stay in the list.
+        if (!audio->AddPlayFile(name.c_str(), offset)) {
+            AnswerError(r.ch, kReasonNoAudioFile);
+            return;
+        }
+    }
 }
 
 // Refused while playing, as the list may be in use. In separate mode a running recording does not
